The options dialog tests never ask the dialog whether its OK stored anything, although `stored()` reports exactly that. They also leave out a recording that starts or ends while the dialog is open, which the host can cause. A dialog that relied on the count taken at opening would go unnoticed. Please cover what OK leaves in the settings and the registry for the typical opening states, both recording changes, and `stored()` after OK and after Cancel. A cancelled dialog should also be shown to leave `VideoCompress` unwritten. The dialog itself stays as it is.

`OptionsDlg` reports the outcome of its OK in two ways. It writes the two video settings and their registry values, and it sets a flag that callers read through `stored()`. The header states the contract: the flag is true once OK has stored the boxes' state, and an OK during a recording stores nothing. The checks around the OK and Cancel calls look at the dialog's result, at `flags_` and at the registry, but they do not look at `stored()`. If the flag were set too early, or not at all, those checks would still pass.

The second gap is about time. `video_settings_view` takes the recordings as a function, not as a number, and its comment gives the reason: the host can start a recording while the dialog is open. `recording()` calls that function each time it is asked. This live count is a deliberate design choice, so a test should change the count between `begin()` and the OK, and check which of the two counts decides.

A concrete input shows why this matters. Suppose the dialog opens with `create` and `compress` both 1 and no recording, the operator clears the create box, and a recording then starts before OK. By the header's contract nothing is stored, so both settings stay 1 and neither registry value exists. A dialog that remembered the count of 0 from its opening would write 0 to both settings in the middle of the recording. The new `RecordingStartedWhileOpenStoresNothing` test fails on such a dialog, because it expects 1 and 1, no registry values and a false `stored()`.

The box has to be cleared before the recording starts, and the order is important. If the boxes still matched the settings at OK, the two setting checks would pass even after a wrong write, and only the registry and `stored()` would reveal it. With the create box cleared, the box state and the settings differ, so every check in that test carries weight. I also check that box 1075 really is cleared before the count goes up, so that a click without effect cannot make the test look stronger than it is.

The reverse case deserves a test of its own. When the dialog opens during a recording that ends before OK, the OK no longer happens during a recording, so it should store the boxes. With both settings at 1, I expect 1 for `VideoCreate`, 1 for `VideoCompress` and a true `stored()`. A dialog that latched the recording state at opening would leave the registry empty and fail here. I leave the boxes untouched in this test, because whether they become usable again when the recording ends is a separate question that the contract does not answer.

For the ordinary outcomes I prefer a table to more single tests. The file already uses parameterised cases for the opening state, and what OK stores depends on the same inputs: recording, availability, and the two stored flags. A second table with its own case type puts the outcome of each state on one line. Extending the existing `options_case` would be possible, but it would mix the state at opening with the state after OK in rows that are already long, and a failure would be harder to place.

The expected values in the table are `std::optional<std::uint32_t>`, because `registry_sandbox::get_dword` returns that type. An empty optional means that OK writes nothing. The same field therefore gives the expected answer of `stored()` through `has_value()`, and `value_or` falls back to the original flag when nothing is stored. One pair of fields thus drives the registry checks, the setting checks and the flag check, and a row cannot contradict itself about whether a store happens.

The most telling row is `IdleNothing`, which starts with `create` at 0 and `compress` at 1. A compress setting without create makes no sense in this dialog, so the compress box opens unticked, and OK should store what the boxes show. I therefore expect 0 for both registry values and 0 for both settings, which means that `compress` changes from 1 to 0 although nobody touched a box. A dialog that copied the old setting instead of the box would store 1 and fail.

The other rows are simpler. With both flags at 1 and compression available, OK stores 1 and 1. With only `create` set, it stores 1 and 0. With both flags at 1 but no compression available, it again stores 1 and 0, because the compress box cannot be ticked. The `Recording` row has both flags at 1 and expects two empty optionals, so both registry values must be missing and both settings must still be 1.

Each row also checks that `stored()` is false after `begin()` and before the OK. Without that check, a flag that was true from the start would satisfy the four storing rows, and only the recording row would expose it. The test where the create box drives the compress box gets the same pair of checks: false just before its OK and true just after it. There the boxes have been clicked twice, so the flag is also covered after real interaction.

The existing test of an OK during a recording gains the false answer of `stored()` beside its check that the result is `IDOK`. The two belong together: the dialog closes with the code of a successful OK, and `stored()` is what tells a caller that nothing was kept. Without the flag in that test, nothing there would show that the two answers may differ.

The Cancel test needs the flag too, and it has a small gap of its own. After the create box is clicked and the dialog is cancelled, the lines check both settings but only the registry value `VideoCreate`. A Cancel that wrote `VideoCompress` alone would pass. I add the missing check for `VideoCompress`, together with a false `stored()`, so that both registry values are covered in the same way as both settings.

No helper outside the file has to change. `video_flags::view()` already hands out a lambda that reads `recordings` through `this`, so assigning a new count after `begin()` reaches the dialog at its next query. Each test of the new table has a `registry_sandbox` member, which gives it an empty branch of its own, so a missing value really means that this OK did not write it. The new table names `std::optional`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

I deliberately leave two things unpinned. I do not check the dialog's result code when a recording starts while it is open, because the header promises only that nothing is stored. I also do not run the same dialog twice, since the header does not say whether `stored()` is reset for a second run. All the new expectations rest on the header's contract or on outcomes that the file already checks, so they should hold with the dialog as it is. The existing checks all stay.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -78,6 +81,56 @@
     }),
     [](const ::testing::TestParamInfo<options_case>& info) { return info.param.name; });
 
+struct ok_case
+{
+    std::string name;
+    bool recording;
+    bool available;
+    bool create;
+    bool compress;
+    std::optional<std::uint32_t> stored_create; // nullopt when OK stores nothing
+    std::optional<std::uint32_t> stored_compress;
+};
+
+class OptionsDlgOkTest : public ::testing::TestWithParam<ok_case>
+{
+  protected:
+    registry_sandbox registry_;
+};
+
+// Catches an OK on untouched boxes that stores another state than they show, and a stored()
+// that does not agree with what reached the settings and the registry.
+TEST_P(OptionsDlgOkTest, StoresTheBoxesItOpenedWith)
+{
+    const ok_case& c = GetParam();
+    video_flags flags;
+    flags.recordings = c.recording ? 1 : 0;
+    flags.available = c.available;
+    flags.create = c.create;
+    flags.compress = c.compress;
+    OptionsDlg dialog(flags.view());
+    dialog.begin();
+    EXPECT_FALSE(dialog.stored());
+    dialog.route_command(IDOK);
+    EXPECT_EQ(dialog.stored(), c.stored_create.has_value());
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCreate"), c.stored_create);
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCompress"), c.stored_compress);
+    EXPECT_EQ(flags.create, c.stored_create.value_or(c.create));
+    EXPECT_EQ(flags.compress, c.stored_compress.value_or(c.compress));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsDlgOkTest,
+    ::testing::ValuesIn(std::vector<ok_case>{
+        // name, recording, available, create, compress, stored create, stored compress
+        {"IdleCreateCompress", false, true, true, true, 1u, 1u},
+        {"IdleCreateOnly", false, true, true, false, 1u, 0u},
+        {"IdleNothing", false, true, false, true, 0u, 0u},
+        {"NoCompression", false, false, true, true, 1u, 0u},
+        {"Recording", true, true, true, true, std::nullopt, std::nullopt},
+    }),
+    [](const ::testing::TestParamInfo<ok_case>& info) { return info.param.name; });
+
 class OptionsDlgTest : public ::testing::Test
 {
   protected:
@@ -103,7 +156,9 @@
     click_create(dialog);
     EXPECT_TRUE(dialog.is_checked(1076));
     EXPECT_TRUE(dialog.control(1076)->isEnabled());
-    dialog.route_command(IDOK);
+    EXPECT_FALSE(dialog.stored());
+    dialog.route_command(IDOK);
+    EXPECT_TRUE(dialog.stored());
     EXPECT_EQ(flags_.create, 1);
     EXPECT_EQ(flags_.compress, 1);
     EXPECT_EQ(registry_sandbox::get_dword(u"VideoCreate"), 1u);
@@ -120,9 +175,46 @@
     dialog.control_as<QCheckBox>(1075)->setChecked(false);
     dialog.route_command(IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.stored());
     EXPECT_EQ(flags_.create, 1);
     EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
     EXPECT_FALSE(registry_sandbox::get(u"VideoCompress"));
+}
+
+// Catches an OK that goes by the recordings counted at opening: one started while the dialog
+// is open must keep the boxes' new state out of the settings and the registry.
+TEST_F(OptionsDlgTest, RecordingStartedWhileOpenStoresNothing)
+{
+    flags_.create = 1;
+    flags_.compress = 1;
+    OptionsDlg dialog(flags_.view());
+    dialog.begin();
+    dialog.show();
+    click_create(dialog);
+    EXPECT_FALSE(dialog.is_checked(1075));
+    flags_.recordings = 1;
+    dialog.route_command(IDOK);
+    EXPECT_FALSE(dialog.stored());
+    EXPECT_EQ(flags_.create, 1);
+    EXPECT_EQ(flags_.compress, 1);
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCompress"));
+}
+
+// Catches an OK that still stores nothing although the recording ended while the dialog was
+// open.
+TEST_F(OptionsDlgTest, RecordingEndedWhileOpenStoresTheBoxes)
+{
+    flags_.recordings = 1;
+    flags_.create = 1;
+    flags_.compress = 1;
+    OptionsDlg dialog(flags_.view());
+    dialog.begin();
+    flags_.recordings = 0;
+    dialog.route_command(IDOK);
+    EXPECT_TRUE(dialog.stored());
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCreate"), 1u);
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCompress"), 1u);
 }
 
 // Catches VideoCompress kept on without compression available.
@@ -150,6 +242,8 @@
     click_create(dialog);
     dialog.route_command(IDCANCEL);
     EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(dialog.stored());
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCompress"));
     EXPECT_EQ(flags_.create, 1);
     EXPECT_EQ(flags_.compress, 1);
     EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
